A profile whose red, green or blue tone curve is stored as a parametric curve ("para") cannot be loaded through the matrix form. `LoadIccProfileTransform` returns -7 for it, as if the curve tag were missing, although the formula fully describes the curve. Please accept parametric curves, function types 0 to 4, wherever the matrix form takes a sampled or single-gamma curve, including profiles that mix the kinds between channels. Profiles with "curv" tags must give the same results as today. A parametric tag that is truncated, has an unknown function type or defines no break point should still fail with -7.

`CurveFromTag` turns a tone curve tag into 256 linear values of 16 bits. Its first check demands at least 12 bytes and the type "curv", and it returns false for anything else. In `LoadProfile`, a false result for any channel makes the matrix form return -7. A profile whose curves have the type "para" therefore fails, even when its colorants are perfectly good.

The result is misleading as well as unhelpful. The header describes -7 as an unsupported connection space or a missing matrix tag, but here the tag is present and complete. The curve is merely written as a formula instead of samples. Parametric curves are common in newer RGB profiles, because a handful of numbers describes the sRGB curve exactly. Since `ApplyColorTransform` copies pixels when it has no usable transform, the likely visible effect is that such a profile does no colour correction at all.

The natural place for the change is `CurveFromTag`, because everything after it works on the 256-entry table. If a parametric tag fills the same table, neither the matrix nor the per-pixel arithmetic has to know where the values came from. The alternative is to keep the formula in the transform and evaluate it per pixel. That would bring floating point into an integer path and would change `ColorTransform`, which other files use. A byte has only 256 values, so tabulating the formula loses nothing on the input side.

The tag layout is simple. The type and reserved bytes fill the first eight bytes, the function type is a 16-bit number at byte 8, and the parameters start at byte 12 as signed 16.16 numbers. Function types 0 to 4 carry one, three, four, five and seven parameters. `S15Fixed16` already decodes such numbers and `XyzFromTag` already reads three in a row, so I add a small helper that reads a run of them and let both readers use it. The offsets and the result in `XyzFromTag` stay the same.

I do not want five separate evaluation branches, because all five functions fit one shape. At or above a break point the value is a power of a linear expression plus an offset, and below it the value is a straight line. A small `ParametricCurve` structure holds the seven quantities of that shape, and parsing maps each function onto it. Function 0 keeps a break at zero, so its straight part is never used for a byte. Functions 3 and 4 state the break themselves.

Functions 1 and 2 need more care, because their break is implied: it is the point where a·x + b reaches zero, namely -b / a. Function 1 is zero below it, while function 2 holds its constant c there and adds the same c above it. In the common shape, c becomes both the power offset and the line offset, with a slope of zero. Reading into a zero-filled array lets function 1 share that path, since the fourth number is then simply zero. Functions 3 and 4 share their path in the same way.

When a is zero in functions 1 or 2, the break does not exist and the division is meaningless. I reject the tag in that case, which gives -7 as today, instead of inventing a curve. Functions 3 and 4 do not divide, so a zero a there is just a constant upper part and can be evaluated normally. An unknown function type is also rejected, because its parameter count and formula are unknown.

The length check has to come before any parameter is read. The present check for 12 bytes already makes the type, the function number and the "curv" count readable, so it stays and applies to both kinds of tag. After that, the parametric reader needs 12 bytes plus four for each parameter, which is 16 bytes for function 0 and 40 for function 4. A longer tag is accepted, since trailing padding does no harm.

Values can leave the 0 to 1 range in several ways. An offset can push the result above one or below zero, and rounded parameters can make the base of the power slightly negative near the break. I limit a negative base to zero before calling `std::pow`, since otherwise a fractional exponent gives NaN and an even whole exponent gives a misleading positive value. The final result is then limited to the range. The single-gamma branch already does this, including the negated comparison that turns NaN into zero, so I move that conversion into a helper, `UnitToWord`, and use it for both.

Sharing the conversion also keeps the rounding consistent. The single-gamma branch truncates 65535 times the value, and the helper truncates in the same way after the same two limits, so "curv" results do not move. A sampled or identity curve does not go through the helper at all. An equal exponent given as a parametric function 0 also produces exactly the table that the single-gamma form produces, which would not hold if I rounded to nearest in the new path only.

Take a "para" tag with function 3 and the usual sRGB parameters: gamma 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. Today the type check rejects it and the load returns -7. Afterwards, byte 10 is x = 0.0392, which lies below d, so the line gives about 0.003035 and the table entry is 198. Byte 128 is x = 0.502, where the base is about 0.528 and its power about 0.216, so the entry is a little over 14,100.

For a second input, take function 0 with the single parameter 0x00023300, which is 2.19921875. Today it fails in the same way. With the new code it gives the same 256 entries as a "curv" tag with one entry of 0x0233, because 563 / 256 is exactly that number and both go through `std::pow` and `UnitToWord`. Byte 0 gives 0 and byte 255 gives 65535 in both.

`LoadProfile` needs no new logic. It already calls `CurveFromTag` once per channel, so a profile with a parametric red curve and sampled green and blue curves works without further code. I only note this at the call. The opening comment should also mention the forms a tone curve can take. The signature of `LoadIccProfileTransform` and its result codes stay as they are, and callers that compare the result with 0 simply see success for more profiles.

Tests should pin down that comparison between function 0 and the single-gamma tag, entry by entry. They should cover both sides of the break for functions 3 and 4, the constant part of function 2, and an offset that drives values past full scale. One profile should mix a parametric and a sampled channel. For the failures, a function 3 tag cut to 28 bytes, function number 5, and function 1 with a equal to zero should each give -7. If an existing check uses "para" as its example of an unsupported curve type, it would need another signature, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts pixels to sRGB through a ColorTransform that is first built and then applied.
  * BuildMonitorTransform fills it from a white point and gamma, LoadIccProfileTransform from a
  * profile file, where LoadProfile prefers BuildGrid for scanner profiles and otherwise derives a
- * matrix. In either form, ApplyColorTransform linearises each byte to 16 bits through the curves,
- * mixes the channels by matrix or grid to 12 bits, and encodes the result with the sRGB table.
+ * matrix from the colorant tags and the tone curves, which a profile may give as samples, as a
+ * single gamma or as a parametric formula. In either form, ApplyColorTransform linearises each byte
+ * to 16 bits through the curves, mixes the channels by matrix or grid to 12 bits, and encodes the
+ * result with the sRGB table.
  * `mode` tells which form is valid, and FreeColorTransform releases the grid, the one allocation
  * the transform owns.
  */
@@ -72,6 +74,15 @@
 // Keeps a result inside the 4096 entries of the sRGB table, as matrix results can be negative or
 // above full scale.
 int Clamp4095(int64_t v) { return v < 0 ? 0 : v > 4095 ? 4095 : static_cast<int>(v); }
+
+// Takes a linear value of 0..1 to the 0..65535 of the curves, truncated; values outside the range
+// are limited to its ends.
+WORD UnitToWord(double v) {
+  // Written as a negation so that a NaN also becomes 0.
+  if (!(v >= 0)) v = 0;
+  if (v > 1) v = 1;
+  return static_cast<WORD>(65535.0 * v);
+}
 
 // Tetrahedral interpolation between the eight corner values c[index] (index
 // bit 2 x, bit 1 y, bit 0 z) with fractions out of 4096; the weighted sum
@@ -146,6 +157,10 @@
 uint16_t Be16(const BYTE* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // The cast to a signed type comes first, so values with the top bit set turn negative.
 double S15Fixed16(const BYTE* p) { return static_cast<int32_t>(Be32(p)) / 65536.0; }
+// Reads `count` such numbers that follow each other; the caller has checked the length.
+void S15Fixed16Array(const BYTE* p, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = S15Fixed16(p + 4 * i);
+}
 
 constexpr uint32_t Sig(const char (&s)[5]) {
   // The BYTE casts stop a signed char from spreading its sign over the higher bytes.
@@ -207,11 +222,79 @@
   std::vector<BYTE> data;
 };
 
-// A curve tag ("curv") as 256 linear values; false for another type or a
-// tag shorter than its count.
+// One form for the five functions of a parametric curve tag: a power from the break point on and
+// a straight line below it. The defaults give the identity for inputs of 0..1.
+struct ParametricCurve {
+  double gamma = 1.0;
+  double scale = 1.0;  // the base of the power is scale * x + shift
+  double shift = 0.0;
+  double powerOffset = 0.0;  // added to the power
+  double breakAt = 0.0;      // the first x of the power part
+  double slope = 0.0;        // the line is slope * x + lineOffset
+  double lineOffset = 0.0;
+
+  double At(double x) const {
+    if (x < breakAt) return slope * x + lineOffset;
+    // Rounded parameters can leave the base just below 0 near the break, where a fractional
+    // exponent would give a NaN and an even one a positive value.
+    const double base = scale * x + shift;
+    return std::pow(base > 0 ? base : 0.0, gamma) + powerOffset;
+  }
+};
+
+// Reads a parametric curve tag ("para") of at least 12 bytes. The parameters are stored in the
+// order g, a, b, c, d, e, f, and each function uses the first few of them:
+//   0: x ^ g
+//   1: (a x + b) ^ g      from x = -b / a on, below it 0
+//   2: (a x + b) ^ g + c  from x = -b / a on, below it c
+//   3: (a x + b) ^ g      from x = d on, below it c x
+//   4: (a x + b) ^ g + e  from x = d on, below it c x + f
+// False for another function, a tag too short for its parameters, or a function 1 or 2 whose a
+// is 0, as that one has no break point.
+bool ParseParametricCurve(const std::vector<BYTE>& d, ParametricCurve* curve) {
+  constexpr int kParameterCounts[5] = {1, 3, 4, 5, 7};
+  const int function = Be16(d.data() + 8);
+  if (function > 4) return false;
+  const int count = kParameterCounts[function];
+  if (d.size() < 12 + 4 * static_cast<size_t>(count)) return false;
+  // Parameters that the function does not have stay 0, which lets functions 1 and 2 share a path
+  // below, and likewise 3 and 4.
+  double p[7] = {};
+  S15Fixed16Array(d.data() + 12, count, p);
+  curve->gamma = p[0];
+  if (function == 0) return true;
+  curve->scale = p[1];
+  curve->shift = p[2];
+  if (function <= 2) {
+    if (p[1] == 0) return false;
+    curve->breakAt = -p[2] / p[1];
+    // The constant applies on both sides of the break.
+    curve->powerOffset = p[3];
+    curve->lineOffset = p[3];
+  } else {
+    curve->slope = p[3];
+    curve->breakAt = p[4];
+    curve->powerOffset = p[5];
+    curve->lineOffset = p[6];
+  }
+  return true;
+}
+
+// A curve tag, sampled ("curv") or parametric ("para"), as 256 linear values;
+// false for another type, a tag shorter than it claims, or a parametric
+// function that cannot be evaluated.
 bool CurveFromTag(const Tag& tag, WORD out[256]) {
   const std::vector<BYTE>& d = tag.data;
-  if (d.size() < 12 || Be32(d.data()) != Sig("curv")) return false;
+  // Both types have 12 bytes before their entries or parameters.
+  if (d.size() < 12) return false;
+  const uint32_t type = Be32(d.data());
+  if (type == Sig("para")) {
+    ParametricCurve curve;
+    if (!ParseParametricCurve(d, &curve)) return false;
+    for (int i = 0; i < 256; ++i) out[i] = UnitToWord(curve.At(i / 255.0));
+    return true;
+  }
+  if (type != Sig("curv")) return false;
   const uint32_t n = Be32(d.data() + 8);
   // Dividing the space left, rather than doubling n, keeps a huge count from overflowing.
   if (n > (d.size() - 12) / 2) return false;
@@ -222,13 +305,7 @@
   } else if (n == 1) {
     // A single entry is a gamma with eight fraction bits, so 0x0233 gives 563 / 256, about 2.2.
     const double g = Be16(e) / 256.0;
-    for (int i = 0; i < 256; ++i) {
-      double v = std::pow(i / 255.0, g);
-      // Written as a negation so that a NaN also becomes 0.
-      if (!(v >= 0)) v = 0;
-      if (v > 1) v = 1;
-      out[i] = static_cast<WORD>(65535.0 * v);
-    }
+    for (int i = 0; i < 256; ++i) out[i] = UnitToWord(std::pow(i / 255.0, g));
   } else if (n == 256) {
     for (int i = 0; i < 256; ++i) out[i] = Be16(e + 2 * i);
   } else {
@@ -243,7 +320,7 @@
   const std::vector<BYTE>& d = tag.data;
   // Eight bytes of type and reserved space, then three numbers of four bytes each.
   if (d.size() < 20 || Be32(d.data()) != Sig("XYZ ")) return false;
-  for (int i = 0; i < 3; ++i) out[i] = S15Fixed16(d.data() + 8 + 4 * i);
+  S15Fixed16Array(d.data() + 8, 3, out);
   return true;
 }
 
@@ -441,6 +518,7 @@
   double columns[3][3];
   for (int c = 0; c < 3; ++c) {
     if (!tags[kRTrc + c].present || !tags[kRXyz + c].present) return -7;
+    // Each curve is read by its own type, so a profile may mix sampled and parametric channels.
     if (!CurveFromTag(tags[kRTrc + c], t->curves[c]) || !XyzFromTag(tags[kRXyz + c], columns[c])) return -7;
   }
   if (!haveWhite) return -7;
